The tests that answer real dialogs repeat the same steps by hand. The file dialog's detail view test searches its list in three near-identical loops, three tests repeat the four statements that switch the real dialogs on around a triggered action, two steps spell out the same Escape key press, and four failure messages build the same row-name prefix. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Each of these should be stated once, with the checks, their order and the failure texts unchanged.

The clearest repetition is in the step that reads the file dialog's detail view. It looks for three names: the manual, the folder `Schede` and `longName`. Each time it starts a counter at zero, advances it while the first column under `view->rootIndex()` shows another text, and stops at `rowCount`. The three loops differ only in the counter and in the name they compare.

The counter also carries the result of the search. A row equal to `rowCount` means that the name is not listed, so the manual and the long name each need a second comparison against `files->rowCount(view->rootIndex())` before the step answers false. The folder's loop has no such comparison. A reader has to work out whether that is deliberate, because the shape of the code does not say so.

The second repetition is the way an action is run against the real dialogs. `m_fx.dialogs.real` becomes true, the script starts, the action is triggered, and the flag becomes false again. The order matters: the script must be running before `trigger()` opens a modal window, since `trigger()` does not return until that window is closed. Three tests keep this order by hand.

Two smaller copies go with it. Two steps send Escape to `QApplication::focusWidget()` and fall back to the dialog when nothing has the focus, and they call `focusWidget()` twice in one expression to do so. Four failure messages put `row.name` and a colon in front of their text with the same `QString::fromLatin1` expression, which makes the `QVERIFY2` lines long and hides the part that differs.

For the search I want a function in the anonymous namespace that takes the view and a name and returns a `QModelIndex`. I considered returning a row number with -1 for a missing name. The callers would then still have to rebuild an index from the row, a column and the root index for every cell they read, which is the other half of the noise. An index already knows its model and its parent, and `isValid()` says directly whether the name was found.

The other columns then come from `siblingAtColumn`. The manual's date is column 3, its size column 1 and its type column 2, as today, and the folder's type is column 2 of its own row. `files` stays as a local of the step because the message about a narrow column still takes its heading from `files->headerData`.

Take a list with `Schede` in row 0, `Manuale.pdf` in row 1 and `configurazione_vettura.pdf` in row 2. Today the first loop stops with `row` equal to 1, and the date is read from `files->index(1, 3, view->rootIndex())`. With the index, `listedName` returns the cell at row 1, column 0, and its sibling at column 3 is the same cell. Both ways read the same text.

Now take the moment when only `Schede` is listed. Today `row` ends at 1, which equals `rowCount`, and the step answers false so that the script asks again at a later poll. The new search runs out of rows and returns an invalid index, and the step answers false at the same point. The date is not touched in either case, so waiting for the folder to be read works as before.

The folder needs more care, since its absence does not make the step wait today. If `Schede` were missing, its counter would end at `rowCount`, `files->index` would give an invalid index for that row, and the third entry of `details` would be empty. `siblingAtColumn` on an invalid index is again invalid and its data is an empty text. I keep that behaviour and do not add a wait, because a wait would change how such a failure shows itself.

The moment of each search must also stay. The long name is looked up after `QCoreApplication::processEvents()`, which may let the dialog rearrange its list. I therefore keep that lookup where it is and do not collect all three indexes at the top. The manual's index is used only before the events are processed, so no index is held across them, and a persistent index is not needed.

Running the action belongs in a private member of `DialogsTest`, because it needs `m_fx`. It takes the action and the script by reference, and each test goes on checking `script.finished()` itself. I leave that check out of the member on purpose: a `QVERIFY2` inside a helper only returns from the helper, and the test would carry on after the failure. The detail view test also compares the date before it looks at the script, and that order should remain.

The flag is still set back to false as soon as `trigger()` returns, so whatever the test does next sees the scripted dialogs. I do not see a need for a guard object here, since nothing between the two assignments returns early. The three callers keep their own scripts; the action is `row.action` in the two table-driven tests and `MenuManuals` in the detail view test.

The Escape helper reads the focus widget once and uses it or the dialog. It should stay separate from `qevtest::pressKey`, which sends the key to the window unless a button has the focus. These two steps send it to any focused widget, such as the name field, and merging the two would change which widget receives the key. The prefix helper returns a `QString`, and `qPrintable` stays at the call, so the temporary byte array lives as long as it does today. For a row named `configuration`, a message still begins with `configuration: `.

No new case is needed, because the tests themselves are the check: they make the same comparisons with the same expected values, and none of them is loosened. It is still worth confirming that the whole test program builds and passes where Qt's Italian translations are installed, since the folder's type is probably compared only there. The helpers rely on headers the tests already use: `QTreeView` brings in the model index, and `QtTest` provides the key click.

@@ -144,6 +144,34 @@
     return texts;
 }
 
+// The failure of one row of a test's table, the row's name before it.
+QString rowFault(const char *row, const QString &fault)
+{
+    return QString::fromLatin1(row) + QLatin1String(": ") + fault;
+}
+
+// Escape where the user's key goes: the widget with the focus, or the
+// dialog when none has it.
+void pressEscape(QWidget *dialog)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+}
+
+// The name cell of a file or folder in the list of a file dialog's detail
+// view; not valid while the list has no such name.
+QModelIndex listedName(const QTreeView *view, const QString &name)
+{
+    const QAbstractItemModel *files = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < files->rowCount(folder); ++row) {
+        const QModelIndex cell = files->index(row, 0, folder);
+        if (cell.data().toString() == name)
+            return cell;
+    }
+    return {};
+}
+
 bool qtItalianAvailable()
 {
     return QFile::exists(QDir(TQtTexts::TranslationsFolder()).filePath(QStringLiteral("qtbase_it.qm")));
@@ -172,6 +200,17 @@
             if (a->text().remove(QLatin1Char('&')) == name)
                 return a;
         return nullptr;
+    }
+
+    // The action triggered with the real dialogs, which `script` answers;
+    // the scripted dialogs again once it returns. The caller checks the
+    // script.
+    void triggerWithRealDialogs(QAction *action, qevtest::ModalScript &script)
+    {
+        m_fx.dialogs.real = true;
+        script.start();
+        action->trigger();
+        m_fx.dialogs.real = false;
     }
 
     qevtest::MainWindowFixture<TRealDialogs> m_fx;
@@ -374,8 +413,7 @@
         // What the row's road posted (the connect after a failed write) runs
         // now, with the scripted dialogs, and not under the next row's box.
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(row.name) + QLatin1String(": ") +
-                                              faults.join(QLatin1String("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(rowFault(row.name, faults.join(QLatin1String("; ")))));
     }
     liquid.State.TempSensorEditing = false;
     config.State.TempSensorEditing = false;
@@ -411,13 +449,10 @@
         script.then(qevtest::typeFileName(QStringLiteral("mine")))
             .then(qevtest::pressKey<QMessageBox>(Qt::Key_Return, &asked))
             .then(qevtest::pressKey<QFileDialog>(Qt::Key_Escape));
-        m_fx.dialogs.real = true;
-        script.start();
-        row.action->trigger();
-        m_fx.dialogs.real = false;
-        QVERIFY2(script.finished(), qPrintable(QString::fromLatin1(row.name) + QLatin1String(": ") + script.why()));
+        triggerWithRealDialogs(row.action, script);
+        QVERIFY2(script.finished(), qPrintable(rowFault(row.name, script.why())));
         const QString expected = QFileInfo(row.file).fileName();
-        QVERIFY2(asked.contains(expected), qPrintable(QString::fromLatin1(row.name) + QLatin1String(": ") + asked));
+        QVERIFY2(asked.contains(expected), qPrintable(rowFault(row.name, asked)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
         f.close();
@@ -447,14 +482,11 @@
             folder = QDir::cleanPath(dialog->directory().absolutePath());
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name = edit ? edit->text() : QStringLiteral("<no name field>");
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+            pressEscape(dialog);
             return true;
         });
-        m_fx.dialogs.real = true;
-        script.start();
-        row.action->trigger();
-        m_fx.dialogs.real = false;
-        QVERIFY2(script.finished(), qPrintable(QString::fromLatin1(row.name) + QLatin1String(": ") + script.why()));
+        triggerWithRealDialogs(row.action, script);
+        QVERIFY2(script.finished(), qPrintable(rowFault(row.name, script.why())));
         QCOMPARE(folder, data);
         QCOMPARE(name, QString());
     }
@@ -573,34 +605,24 @@
         }
         // Once the folder is read.
         const QAbstractItemModel *files = view->model();
-        int row = 0;
-        while (row < files->rowCount(view->rootIndex()) &&
-               files->index(row, 0, view->rootIndex()).data().toString() != manual.fileName().section('/', -1))
-            ++row;
-        if (row == files->rowCount(view->rootIndex()))
+        const QModelIndex file = listedName(view, manual.fileName().section('/', -1));
+        if (!file.isValid())
             return false;
         // Its details, once the dialog has them (a row first shows the
         // time it was listed).
-        date = files->index(row, 3, view->rootIndex()).data().toString();
+        date = file.siblingAtColumn(3).data().toString();
         if (date != italianDate)
             return false;
-        int folder = 0;
-        while (folder < files->rowCount(view->rootIndex()) &&
-               files->index(folder, 0, view->rootIndex()).data().toString() != QLatin1String("Schede"))
-            ++folder;
-        details = QStringList{files->index(row, 1, view->rootIndex()).data().toString(),
-                              files->index(row, 2, view->rootIndex()).data().toString(),
-                              files->index(folder, 2, view->rootIndex()).data().toString()};
+        details = QStringList{file.siblingAtColumn(1).data().toString(),
+                              file.siblingAtColumn(2).data().toString(),
+                              listedName(view, QStringLiteral("Schede")).siblingAtColumn(2).data().toString()};
         QCoreApplication::processEvents();
         QHeaderView *header = view->header();
         // The name column once the dialog has made room for it.
-        int named = 0;
-        while (named < files->rowCount(view->rootIndex()) &&
-               files->index(named, 0, view->rootIndex()).data().toString() != longName)
-            ++named;
-        if (named == files->rowCount(view->rootIndex()))
+        const QModelIndex longNamed = listedName(view, longName);
+        if (!longNamed.isValid())
             return false;
-        const int need = std::max(view->sizeHintForIndex(files->index(named, 0, view->rootIndex())).width(),
+        const int need = std::max(view->sizeHintForIndex(longNamed).width(),
                                   view->fontMetrics().horizontalAdvance(QStringLiteral("configurazione.txt")));
         nameWidth = QStringLiteral("%1 of %2 pixels").arg(header->sectionSize(0)).arg(need);
         if (header->sectionSize(0) < need)
@@ -616,13 +638,10 @@
                            .arg(need);
         }
         qevtest::saveGrab(dialog, QStringLiteral("filedialog_detail.png"));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+        pressEscape(dialog);
         return true;
     });
-    m_fx.dialogs.real = true;
-    script.start();
-    m_fx.main->MenuManuals->trigger();
-    m_fx.dialogs.real = false;
+    triggerWithRealDialogs(m_fx.main->MenuManuals, script);
     QCOMPARE(date, italianDate);
     QVERIFY2(script.finished(), qPrintable(script.why() + QLatin1String("; the name column: ") + nameWidth));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
